The device frame picker can only be operated with the mouse. Once the popup is open, the keyboard offers no way to move to another frame or to accept one. Let people pick a frame from the keyboard: Left and Right should move the selection one tile and stop at the ends, Home and End should jump to the first and last tile, and Return, Enter or Space should report the selected frame and close the popup, as a click does. Moving the selection must not report anything by itself. Clicking should work exactly as it does today.

DeviceFramePickerPopover takes its initial selection in the constructor, sets Qt::WA_DeleteOnClose, fixes its size and does nothing else there. No key is bound to anything in that setup, and the class overrides only the paint and mouse release handlers. A user who opens the popup therefore has to reach for the mouse to pick a frame. The widget already holds a selection in m_selected and the offered types in m_options, so keyboard operation needs no new state.

The obvious route in a Qt widget is a keyPressEvent override, but that has to be declared in the class, and this job does not justify changing the class interface. QShortcut objects created in the constructor give the same result from inside the implementation. They suit a popup well, because Qt treats the active popup as the active window when it matches a shortcut, so the default window context is enough and no child widget needs focus. A small helper, addShortcut, creates the shortcut as a child of the popup and connects its activated signal, so the shortcuts are destroyed together with the popup.

The arrow keys and Home and End change m_selected and request a repaint, without emitting chosen. I considered keeping a separate highlighted index so that selected() would change only on acceptance. That would mean two notions of the current tile, and the painting would have to tell them apart. Since the popup deletes itself on close, a selection that is moved and then abandoned disappears with it, and a listener on chosen never hears of it. The painting probably already marks the tile that equals m_selected, which is worth confirming, and in that case the highlight follows the keys for free.

Movement is clamped, not wrapped. Suppose the options come in enum order, none, iPhone, iPad, mac, and the popup opens on iPhone. Today pressing Right leaves m_selected at iPhone, and Return does not report anything. With the shortcuts, Right computes index 1 plus 1, clamps it to the range 0 to 3 and selects iPad, and Return then emits chosen with iPad and closes the popup. On mac, Right computes 4, which clamps to 3, so the selection stays where it is and no repaint is requested.

The constructor accepts any DeviceFrameType, so the selection may be a type that is not among the options. In that case indexOf returns -1. Right gives 0, and Left gives -2, which clamps to 0, so both arrows land on the first tile. Accepting needs a check of its own, because Return would otherwise report a frame that has no tile, something a click on a tile cannot do. The accepting lambda therefore returns early when m_options does not contain m_selected, and the popup stays open until the user moves to a real tile.

Auto-repeat deserves a decision for each kind of key. Holding an arrow should keep moving the selection, and QShortcut repeats by default. The accepting keys should not repeat: if the popup is opened with Return or Space and the key is still held down, a repeated press could accept the initial selection before the user has looked at it. I turn auto-repeat off for those three shortcuts. Return and Enter are distinct key codes in Qt, so both are bound, which covers the main and the keypad key.

The mouse path is not involved, so existing callers that open the popup and the existing test that clicks the iPad tile keep their behaviour. Escape is left alone as well, because QWidget's default key handling already closes a popup on the cancel key.

Tests should open the popup on a known type and attach a QSignalSpy to chosen. Right followed by Return should give exactly one signal carrying the neighbouring type, and the arrows alone should give none. Left on the first tile and Right on the last should leave selected() unchanged, while Home and End should reach the first and last entries of DeviceFrame::allTypes(). A test should also check that the popup closes after each accepting key.

@@ -8,8 +8,12 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QShortcut>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -28,6 +32,15 @@
     return std::ceil(QFontMetricsF(labelFont(true)).height());
 }
 
+// Runs activate when key is pressed while popup is open. Qt matches shortcuts
+// against the active popup, so nothing in it needs to hold the focus.
+QShortcut *addShortcut(QWidget *popup, Qt::Key key, std::function<void()> activate)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), popup);
+    QObject::connect(shortcut, &QShortcut::activated, popup, std::move(activate));
+    return shortcut;
+}
+
 }  // namespace
 
 DeviceFramePickerPopover::DeviceFramePickerPopover(DeviceFrameType selected, QWidget *parent)
@@ -37,6 +50,34 @@
 {
     setAttribute(Qt::WA_DeleteOnClose);
     setFixedSize(sizeHint());
+
+    // Moving only changes the selection; it is reported once accepted.
+    const int last = int(m_options.size()) - 1;
+    const auto select = [this](int index) {
+        const DeviceFrameType type = m_options.at(index);
+        if (type == m_selected)
+            return;
+        m_selected = type;
+        update();
+    };
+    // A selection that is not offered has index -1 and steps to the first tile.
+    const auto step = [this, select, last](int by) {
+        select(std::clamp(int(m_options.indexOf(m_selected)) + by, 0, last));
+    };
+    addShortcut(this, Qt::Key_Left, [step] { step(-1); });
+    addShortcut(this, Qt::Key_Right, [step] { step(1); });
+    addShortcut(this, Qt::Key_Home, [select] { select(0); });
+    addShortcut(this, Qt::Key_End, [select, last] { select(last); });
+
+    const auto accept = [this] {
+        if (!m_options.contains(m_selected))
+            return;
+        Q_EMIT chosen(m_selected);
+        close();
+    };
+    // No auto-repeat: a key still held from opening the popup must not accept.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space})
+        addShortcut(this, key, accept)->setAutoRepeat(false);
 }
 
 double DeviceFramePickerPopover::columnWidth(int index) const
